The structure reader states its rules more than once. Which records it takes, the coil state of a residue and the out-of-memory text each stand twice in the reader, and the test for where a residue starts repeats the one ReaderResidues already makes, so the copies can drift apart. It also reserves room for as many residues as there are atoms, and builds a structure in full before refusing it for too few atoms. Each of these rules should be held once, the residue array should be sized to its residues, and the refusal should come before any array is allocated. Structures and messages stay as they are.

The reader goes over the records twice today. CountAtoms stops at the first end record and counts the ATOM records that are not hydrogens. The loop in StructureOf then stops at the same place and applies the same filter, written the other way round as a condition for continue. The two conditions agree now, but nothing ties them together. If one were changed alone, the atom array would be reserved for a different number of atoms than the loop stores.

The start of a residue is a third piece of knowledge, and AddAtom holds it by comparing resnum and icode with the last residue stored. ReaderResidues in formats/atom_records.h describes itself as the residues this reader builds, and its Read and Begins functions contain the same filter and the same boundary test. So the reader itself is the place that does not use the shared statement of its own rule.

That also explains the odd reservation. CountAtoms knows only atoms, so StructureOf calls structure.residues.reserve(atoms), which is an upper bound because every residue has at least one atom. It is a loose bound for ordinary proteins, where a residue has several heavy atoms. The pages of the atom array are asked for in advance through PrefaultForWriting, but those of the residue array are not. With such a loose bound, prefaulting the residue array would map mostly pages that are never written.

The sufficiency check has the opposite problem: it comes too late. It needs only the number of atoms and the number of residues, yet it runs after both arrays are allocated and filled. A CA-only model is therefore converted completely, and the result is thrown away when Fail throws.

My approach is to have one walk over the records that both passes share. ForEachReadAtom stops at the first end record, asks ReaderResidues::Read whether a record is taken, and passes the visitor the record together with the answer of Begins. MeasureModel uses the walk to count atoms and residues, and StructureOf uses it again to fill the arrays. Since both passes run the same code over the same records, the measured extent is exactly what the second pass stores.

I considered calling CountReaderResidues for the residue count and leaving the rest alone. That would fix the reservation, but it would cost one more pass over the records and leave both the filter and the boundary test duplicated here. Filling the residue array without a reservation is no better, because the present comment explains that a growing array copies itself into fresh pages again and again. Measuring atoms and residues in the same pass costs one comparison of resnum and icode per atom taken, and the number of passes stays at two.

The boundary test has to give the same answers as before. AddAtom opens a residue when the array is empty, or when resnum or icode differs from the last residue. Begins returns false only when its count is not zero and both values are equal, which is the same condition negated. The case to watch is a first atom with residue number 0 and a blank insertion code, because those are the initial values inside ReaderResidues. The count is still zero at that point, so the atom opens a residue, as it does today.

The chain is still not compared. If chain A ends with residue 12 and chain B starts with residue 12, both with a blank insertion code, they form one residue under the present lines and under the new ones. The comment that explains this belongs beside the walk, since AddAtom now only receives begins and no longer decides anything about boundaries.

Take ten alanines with five heavy atoms each, 50 atoms in all. Today the reader reserves 50 atoms and 50 residues and stores 10 residues. With the measured extent it reserves 50 atoms and 10 residues and stores the same 10. Because the residue count is now exact, I can prefault that array too, as every page requested is one that is about to be written. The price is one more call to PrefaultForWriting per structure.

Now take a model of three residues with only a CA atom each. Under the present lines both arrays are reserved for 3 elements and filled, then 4 * 3 = 12 is found to be greater than 3, and the message says "(3 atoms in 3 residues), Quit!". Under the new lines the extent is 3 atoms and 3 residues, 3 is less than 12, and the same text goes out with the same status before any array exists. With no atoms at all, 0 is not less than 0, so an empty structure is still returned.

Checking first changes the order of two failures. If a structure has too few atoms and memory would also run out for its arrays, the run now reports the missing atoms instead of the failed allocation. I think that is the more useful answer, since more memory would not have saved that run. The extent counts are size_t, so I make kMinAtomsPerResidue a size_t as well, which keeps the comparison free of mixed signedness.

The allocation message prints structure.size() today, but that value can only be 0. The two reserve calls are the only allocations in the try block, they run before the first push_back, and the residues can never outnumber the atoms they were reserved for. ReadStructure already writes the same text with a literal 0. One ReallocError can therefore serve both places, and the try block shrinks to the two reserve calls that can actually throw.

The coil state is the last duplicate. NewResidue and SetSecondaryStructureDefaults both set ss to 'L' and both bridge partners to kNoPartner. A small SetCoil says it once, and the public function applies it to each residue. Callers such as src/run/chain.cpp use ReadStructure and SetSecondaryStructureDefaults with their present signatures, and neither signature changes.

Tests should pin down what must not move: a first residue numbered 0, two chains meeting on the same number and insertion code, a change of insertion code alone, hydrogens and HETATM records between ATOM records, and records after ENDMDL. For sufficiency, exactly four atoms per residue must pass and one atom fewer must fail with the two counts in the text. The size of the reservation is visible through capacity(), but I would not assert an exact value, because the standard only promises that it is at least what was requested.

@@ -14,7 +14,7 @@
 namespace {
 
 // A structure needs on average this many stored atoms per residue; a CA-only model has fewer.
-constexpr int64_t kMinAtomsPerResidue = 4;
+constexpr size_t kMinAtomsPerResidue = 4;
 constexpr float kUnsetCutScore = 999.9f;
 
 template <size_t N, size_t M>
@@ -47,6 +47,13 @@
   return atom;
 }
 
+// In coil with no bridge partner: the state before any secondary structure is assigned.
+void SetCoil(Residue& residue) {
+  residue.ss = 'L';
+  residue.bridge1 = kNoPartner;
+  residue.bridge2 = kNoPartner;
+}
+
 Residue NewResidue(const AtomRecord& record, int32_t index, int32_t firstAtom) {
   Residue residue{};
   residue.merged = 0;
@@ -60,9 +67,7 @@
   residue.ca[0] = residue.ca[1] = residue.ca[2] = kNoCoordinate;
   residue.domain = 0;
   residue.part = 0;
-  residue.ss = 'L';
-  residue.bridge1 = kNoPartner;
-  residue.bridge2 = kNoPartner;
+  SetCoil(residue);
   residue.cutscore[0] = kUnsetCutScore;
   residue.cutscore[1] = 0.0f;
   residue.cutscore[2] = 0.0f;
@@ -80,21 +85,59 @@
        std::move(hint));
 }
 
-// The atoms the reader keeps: ATOM records before the first END or ENDMDL, no hydrogens.
-size_t CountAtoms(const std::vector<AtomRecord>& records) {
-  size_t atoms = 0;
-  for (const AtomRecord& record : records) {
-    if (record.IsEnd()) break;
-    atoms += record.kind == AtomRecord::kAtom && !record.IsHydrogen() ? 1 : 0;
-  }
-  return atoms;
+// The arrays get their full size before the first residue is stored, so memory can only run out
+// at size 0.
+[[noreturn]] void ReallocError() {
+  Fail(Status::kAllocation, Stream::kStdout, "Quit: realloc failed at ProteinSize=0!\n");
 }
 
-void AddAtom(Structure& structure, const AtomRecord& record) {
-  // The chain is not compared: two chains that meet with the same residue number and insertion
-  // code make one residue. The very first atom always opens a residue, whatever its number.
-  if (structure.residues.empty() || record.resnum != structure.residues.back().resnum ||
-      record.icode != structure.residues.back().icode)
+// The one walk over the records the reader takes: visit(record, begins) for each in file order,
+// `begins` telling whether the record opens a residue. It ends at END, or at ENDMDL: only the
+// first model is read. HETATM residues (e.g. MSE) stay out, and so do hydrogens.
+// The chain is not compared: two chains that meet with the same residue number and insertion
+// code make one residue. The very first atom always opens a residue, whatever its number.
+template <class Visit>
+void ForEachReadAtom(const std::vector<AtomRecord>& records, Visit&& visit) {
+  ReaderResidues residues;
+  for (const AtomRecord& record : records) {
+    if (record.IsEnd()) return;
+    if (ReaderResidues::Read(record)) visit(record, residues.Begins(record));
+  }
+}
+
+// How many atoms and residues the reader will store.
+struct ModelExtent {
+  size_t atoms = 0;
+  size_t residues = 0;
+};
+
+ModelExtent MeasureModel(const std::vector<AtomRecord>& records) {
+  ModelExtent extent;
+  ForEachReadAtom(records, [&extent](const AtomRecord&, bool begins) {
+    extent.atoms += 1;
+    extent.residues += begins ? 1 : 0;
+  });
+  return extent;
+}
+
+// Arrays sized before they are filled: a growing array copies itself into fresh pages again
+// and again, and every page a process first touches costs it a page fault.
+Structure EmptyStructureFor(const ModelExtent& extent) {
+  Structure structure;
+  try {
+    structure.atoms.reserve(extent.atoms);
+    structure.residues.reserve(extent.residues);
+  } catch (const std::bad_alloc&) {
+    ReallocError();
+  }
+  PrefaultForWriting(structure.atoms.data(), extent.atoms * sizeof(Atom));
+  PrefaultForWriting(structure.residues.data(), extent.residues * sizeof(Residue));
+  return structure;
+}
+
+// Stores the record's atom, in a new residue when the record `begins` one, else in the last.
+void AddAtom(Structure& structure, const AtomRecord& record, bool begins) {
+  if (begins)
     structure.residues.push_back(
         NewResidue(record, structure.size(), static_cast<int32_t>(structure.atoms.size())));
   const Atom atom = MakeAtom(record);
@@ -110,29 +153,16 @@
 }  // namespace
 
 Structure StructureOf(const std::vector<AtomRecord>& records, const std::string& name) {
-  Structure structure;
-  try {
-    // Arrays sized before they are filled: a growing array copies itself into fresh pages again
-    // and again, and every page a process first touches costs it a page fault.
-    const size_t atoms = CountAtoms(records);
-    structure.atoms.reserve(atoms);
-    structure.residues.reserve(atoms);
-    PrefaultForWriting(structure.atoms.data(), atoms * sizeof(Atom));
-    for (const AtomRecord& record : records) {
-      if (record.IsEnd()) break;  // END, or ENDMDL: only the first model is read
-      // HETATM residues (e.g. MSE) stay out, and so do hydrogens.
-      if (record.kind != AtomRecord::kAtom || record.IsHydrogen()) continue;
-      AddAtom(structure, record);
-    }
-  } catch (const std::bad_alloc&) {
-    Fail(Status::kAllocation, Stream::kStdout,
-         Format("Quit: realloc failed at ProteinSize=%d!\n", structure.size()));
-  }
-  const int64_t atomTotal = static_cast<int64_t>(structure.atoms.size());
-  if (kMinAtomsPerResidue * structure.size() > atomTotal)
+  // Too few atoms is known from the counts alone, before any array is allocated.
+  const ModelExtent extent = MeasureModel(records);
+  if (extent.atoms < kMinAtomsPerResidue * extent.residues)
     Fail(Status::kTooFewAtoms, Stream::kStderr,
          Format("Missing sidechain atoms for %s\n(%d atoms in %d residues), Quit!\n", name.c_str(),
-                static_cast<int>(atomTotal), structure.size()));
+                static_cast<int>(extent.atoms), static_cast<int>(extent.residues)));
+  Structure structure = EmptyStructureFor(extent);
+  ForEachReadAtom(records, [&structure](const AtomRecord& record, bool begins) {
+    AddAtom(structure, record, begins);
+  });
   return structure;
 }
 
@@ -141,7 +171,7 @@
   try {
     records = source.Read();
   } catch (const std::bad_alloc&) {
-    Fail(Status::kAllocation, Stream::kStdout, "Quit: realloc failed at ProteinSize=0!\n");
+    ReallocError();
   }
   // A name that opens but cannot be read (a directory, an I/O error) is as unusable as one that
   // does not open.
@@ -153,11 +183,7 @@
 }
 
 void SetSecondaryStructureDefaults(std::vector<Residue>& residues) {
-  for (Residue& residue : residues) {
-    residue.ss = 'L';
-    residue.bridge1 = kNoPartner;
-    residue.bridge2 = kNoPartner;
-  }
+  for (Residue& residue : residues) SetCoil(residue);
 }
 
 }  // namespace quarnel
